The record layout test carries two hand-written versions of one check, finding a class in the written stream and comparing its member names. The two versions report failures differently. The session record's check also sits at the end of the saved game's test, so a class missing from the saved game hides the session result. The time zone guard likewise spells out the step that applies a `TZ` value twice. Please have each of these written once, and let the session record pass or fail as its own test. Every layout and time stamp expected today must stay expected.

`LayoutsOf` turns a root record into a map from class name to member names, and its callers then do the checking themselves. There are two such callers in the same test. For the saved game, a loop looks up every expected name, asserts that it is found and compares the members. For the session record, the code asserts `session.count("GameDataModel")` and then compares `session.at("GameDataModel")`. Both mean the same thing: this class has a layout in the stream, and its members are these, in this order.

The split also makes the helper awkward. Because `LayoutsOf` returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(graph.ok())`, guards the copy with a second `graph.ok()` and returns an empty map on failure. A comment has to explain that the callers' lookups then fail as well. One broken graph therefore produces two failures, and the second one, a missing class, is only a consequence of the first.

The fix that follows from this is to move the comparison into the helper. `ExpectLayouts` takes the root and the expected map, and returns `void`. It can then use `ASSERT_TRUE(graph.ok())` and stop at the real cause, so the second `ok()` check, the empty map and the comment that defends them have no reason to exist.

With the comparison inside, the intermediate map is not needed either. The helper can search `graph->layouts` directly by `ClassLayout::name` with `std::ranges::find` and compare `memberNames` in place. That needs `<algorithm>`. The file already relies on C++20 library features such as `std::chrono::year`, so a ranges algorithm asks for nothing newer.

There is one subtle difference between the two searches. The map keeps the last layout of a given name, while `std::ranges::find` returns the first. This only matters if a stream holds two layouts with the same name. The formatter throws `std::logic_error` when a class name is described twice, and its write context makes each described class's layout once per stream, so the expected classes have one layout each and both searches find the same one.

I considered keeping `LayoutsOf` and adding a small comparison function on top of it. That would remove the duplicated lookup, but it would keep the non-void helper and its workaround, and there would be two helpers where one is enough. No other code here would use the bare map once the comparison is shared.

The session record deserves its own `TEST`. Today the loop's `ASSERT_NE` returns from the whole test, so if for example `Qor.Common.SavedTile` were missing from the stream, the session check would not run at all. A second reason is that the `ASSERT_TRUE` on the graph now sits on one line for both roots. With separate tests, the test name tells which root failed to produce a graph, and I do not have to pass a label into the helper.

Take the session record as an example. Under the present lines, if the stream had no `GameDataModel` layout, the message would be that `session.count("GameDataModel")` is false. Under the new lines the same situation fails at `ASSERT_NE(it, graph->layouts.end())` with a scoped trace that reads `GameDataModel`, exactly as a missing saved game class is reported. When the layout is present, the same nine names from `Round` to `ClientVersion` are compared in the same order.

The rule that only listed classes are compared has to survive, because the stream can contain other layouts, probably those of the dictionaries. The helper iterates over `expected` and not over the stream, so additional layouts remain harmless. The comment that says so moves with the loop, since that is where someone might be tempted to make the comparison strict.

The other repetition is in `TimeZone`. The constructor calls `setenv` and `tzset`, and the destructor calls `setenv` or `unsetenv` and then `tzset`. Forgetting `tzset` in one of the two would leave the C library on a stale zone, and that mistake could show up in some other test. A private static `Set` that takes a `std::optional<std::string>` covers both directions, because `previous_` already has that type and already uses the empty state to mean that the variable was not set.

Two cases show that the guard behaves as before. If `TZ` is not set and a guard is made for `UTC`, `previous_` stays empty, and the destructor's `Set(previous_)` calls `unsetenv` and then `tzset`, just as the present destructor does. If `TZ` holds `ABC-2` beforehand, `previous_` holds `ABC-2`, and the destructor passes it to `setenv` again. A variable that exists with an empty value still gives a present optional, so it is restored and not removed.

The order inside the constructor still matters. `getenv` returns a pointer that a later `setenv` may invalidate, so the copy into `previous_` must come before `Set(zone)`, and I keep a comment that says this. The remark about `tzset` belongs beside the call in `Set`. The destructor stays safe, because `Set` takes its argument by reference and `previous_` is passed without a copy, so restoring the value creates no new string on the C++ side.

These are tests themselves, so what must be pinned down is that nothing gets weaker. The expected map for the saved game stays as it is and goes to the helper whole, and the session's member list is the same. The time stamp checks use `TimeZone` only through its constructor and destructor, whose signatures do not change, so they need no attention. The visible differences are one more test name in the output and, when a graph cannot be built, a single failure at the point where it went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -19,21 +20,23 @@
 using Common::GameSerializer;
 using Members = std::vector<std::string>;
 
-/// Class name -> member names, of every class record in the stream of `root`.
+/// Checks that the stream of `root` has a layout for each class of `expected` (class name ->
+/// member names), with those members in that order.
 template <class T>
-std::map<std::string, Members> LayoutsOf(const T& root) {
+void ExpectLayouts(const T& root, const std::map<std::string, Members>& expected) {
     nrbf::Formatter formatter;
     // A root record reaches its nodes through pointers to SavedNode, so the derived TestSavedNode
     // has to be registered beside the root type before the graph is built.
     formatter.add<T>().template add<TestSavedNode>();
     auto graph = formatter.toGraph(root);
-    // EXPECT is used because ASSERT cannot return from a function with a result. A failed graph
-    // gives an empty map, on which the callers' lookups then fail.
-    EXPECT_TRUE(graph.ok());
-    std::map<std::string, Members> out;
-    if (graph.ok())
-        for (const nrbf::ClassLayout& layout : graph->layouts) out[layout.name] = layout.memberNames;
-    return out;
+    ASSERT_TRUE(graph.ok());
+    // Only the listed classes are compared, so further layouts in the stream do not fail the test.
+    for (const auto& [name, members] : expected) {
+        SCOPED_TRACE(name);
+        const auto it = std::ranges::find(graph->layouts, name, &nrbf::ClassLayout::name);
+        ASSERT_NE(it, graph->layouts.end());
+        EXPECT_EQ(it->memberNames, members);
+    }
 }
 
 TEST(SaveRecordsTest, RecordsAreWrittenUnderTheirFullNamesWithTheirMembersInOrder) {
@@ -47,7 +50,6 @@
     game.FSMSaveData["Board/Scenario"] = {machine};
     game.NodeSaveData["Board/Hall"] = std::make_shared<TestSavedNode>();
     game.TileSaveData["Board/T1"] = std::make_shared<Common::SavedTile>();
-    const auto layouts = LayoutsOf(game);
 
     // Members declared by a derived record come before inherited ones: MonsterId precedes the
     // SavedNode members, and Value precedes Name. SavedTile has a Name in memory, but its stream
@@ -65,19 +67,15 @@
         {"Qor.Common.SavedTile",
          {"Visible", "WorldPosX", "WorldPosY", "WorldPosZ", "WorldRotX", "WorldRotY", "WorldRotZ", "WorldRotW"}},
     };
-    // Only the listed classes are compared, so further layouts in the stream do not fail the test.
-    for (const auto& [name, members] : expected) {
-        SCOPED_TRACE(name);
-        auto it = layouts.find(name);
-        ASSERT_NE(it, layouts.end());
-        EXPECT_EQ(it->second, members);
-    }
+    ExpectLayouts(game, expected);
+}
 
+TEST(SaveRecordsTest, TheSessionRecordIsWrittenWithItsMembersInOrder) {
     // The session record is a root of its own, and its class name carries no namespace prefix.
-    const auto session = LayoutsOf(GameDataModel{});
-    ASSERT_TRUE(session.count("GameDataModel"));
-    EXPECT_EQ(session.at("GameDataModel"), (Members{"Round", "TotalThreat", "UnspentThreat", "IsSavedGame", "IsDebugGame",
-                                                    "ScenarioId", "VariantName", "InvestigatorIds", "ClientVersion"}));
+    ExpectLayouts(GameDataModel{},
+                  {{"GameDataModel",
+                    {"Round", "TotalThreat", "UnspentThreat", "IsSavedGame", "IsDebugGame", "ScenarioId", "VariantName",
+                     "InvestigatorIds", "ClientVersion"}}});
 }
 
 TEST(SaveRecordsTest, ANewRootRecordHasTheSlotIdentityAndEmptyGroups) {
@@ -97,19 +95,22 @@
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
-        // returned. The tzset call makes the C library take up the new zone.
+        // The old value is copied before Set changes the variable, which may invalidate the
+        // pointer that getenv returned.
         if (const char* tz = std::getenv("TZ")) previous_ = tz;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        Set(zone);
     }
-    ~TimeZone() {
-        if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+    ~TimeZone() { Set(previous_); }
+
+private:
+    /// Sets TZ to `zone`, or removes the variable when there is no value.
+    static void Set(const std::optional<std::string>& zone) {
+        if (zone) ::setenv("TZ", zone->c_str(), 1);
         else ::unsetenv("TZ");
+        // This call makes the C library take up the changed variable.
         ::tzset();
     }
 
-private:
     // Empty when TZ was not set at all, in which case the destructor removes the variable instead
     // of restoring a value.
     std::optional<std::string> previous_;
